When the prompts transcript is scrolled back while an entry is open, the input field is out of sight, and clicking the transcript does nothing. Such a click should bring the last prompt and its field back into view, ready for typing, without a trip to the scroll bar.

The click handler activates the input field only when the click falls inside that field's view rectangle. Once the transcript is scrolled away from its last row, that rectangle is empty, as the comment above the test says, so no point can hit it. The entry is still open at that moment, but a click on the prompt text has no effect, and the user has to scroll down by hand to see what is being typed.

I add a test for a click on the transcript's view while the field's view is empty, and act on it only when gCoordinateReadout is nonzero. ScrollToLast already computes the right first row and scrolls by the difference, so I reuse it, and I call SetPromptsScrollRange afterwards so that the scroll bar's thumb should follow. Scrolling automatically on every readout would be the alternative, but it would pull the text away from someone who has scrolled back to read an older prompt. A click is a deliberate request.

The new branch has to return before the existing hit test. After the scroll the field probably lies on one of the bottom rows, and a click that landed there would go on to TEClick, which would likely replace the selected readout with a caret. Returning first leaves the selection alone, so typing should still replace the readout. The branch also calls ReleaseCoordinateField before TEActivate, as a click into the field itself does. With no entry open, a click on the text still does nothing.

Take the figures in ScrollToLast's comment: 11 rows laid out, 8 visible, row 1 on top. With an entry open, a click on the text now leaves row 1 on top and the field hidden. With the new branch, row 3 becomes the top row, the text moves by 24 pixels at a line height of 12, and the field gets the keyboard. A test should pin down that case, the same click with gCoordinateReadout at 0, which must not scroll, and a click on the bottom row, which must keep the selection.

@@ -298,6 +298,16 @@
   if (top < view.top || top + kTextInset + gPrompts.lineHeight > view.bottom) field = Rect{0, 0, 0, 0};
   TESetViewRect(gPromptField, &field);
   TESetDestRect(gPromptField, &field);
+}
+
+// A point on the transcript while the input field is scrolled out of sight (its view is empty).
+bool HitsTextWithFieldHidden(Point local) {
+  if (!gPromptField || !gPrompts.transcript) return false;
+  Rect field{}, view{};
+  TEGetViewRect(gPromptField, &field);
+  if (field.right > field.left && field.bottom > field.top) return false;
+  TEGetViewRect(gPrompts.transcript, &view);
+  return local.h >= view.left && local.h < view.right && local.v >= view.top && local.v < view.bottom;
 }
 
 void ScrollToLast() {
@@ -1073,6 +1083,15 @@
       return;
     }
     if (gPromptField) {
+      // A click on the text brings an open entry back into view. It goes no further, so the
+      // readout stays selected even where the field lands under the click.
+      if (gCoordinateReadout && HitsTextWithFieldHidden(local)) {
+        ScrollToLast();
+        SetPromptsScrollRange();
+        ReleaseCoordinateField();
+        TEActivate(gPromptField);
+        return;
+      }
       Rect field{};
       TEGetViewRect(gPromptField, &field);
       // When the field is out of sight its rectangle is empty, so no point passes this test.
